The audio export test vouches for less than it appears to. The two music files are checked by channel count and size alone, so a silent file, or the menu and play loops swapped, would pass. The header check looks at the signatures, sizes and sample width but ignores the format tag, byte rate and frame size, which a player may rely on.

Please have the test confirm that each music file holds the loop it is named after, that each header agrees with itself, and that a small stereo sound written at another rate reads back unchanged.

The export test treats its two kinds of file very differently. An effect is compared with the bank's clip byte for byte through `std::memcmp`, while a music file only has to parse, report 2 channels and carry `size_t(60 * 44100) * 2 * 2` bytes of data. The comment above `WavHeader` admits this, since it says the music loops are compared by channel count and size alone. Size says almost nothing about content, because every 60 s stereo file at 44100 frames per second has the same size.

Suppose the export writes the play loop into menu_music.wav and the menu loop into play_music.wav. Under the present lines, both files give `h.ok` true, `h.channels` 2 and `h.dataBytes` 10,584,000, so the test passes. A file of 10,584,000 zero bytes behind a good header passes too. If the samples are compared with a render of the right loop, the swapped files fail as soon as the two loops differ anywhere in their first minute, and the silent one fails unless the loop itself is silent.

The reference for that comparison should come from the bank's own clips, `bank.menuMusic` and `bank.playMusic`. These are streamed clips, so they hold no stored samples to compare with. `sound::RenderStream` is declared for this purpose: it renders a given number of seconds of a stream from its start, looping, as 16-bit stereo. Calling it with 60.0 seconds and a rate of 44100 gives the samples the file should contain. A weaker check, such as asking for at least one sample that is not zero, would catch silence but not the swap, so I prefer the full comparison.

The comparison assumes that two renders of the same stream give the same samples, and that the export renders the loop without a fade or a gain of its own. Both are probably so, because each render opens a fresh cursor at the start and the export is described as 60 s of each loop, but they are worth checking against the exporter. I render the whole minute instead of a short prefix, so the end of the file is covered as well and the comparison does not depend on how a shorter render divides its blocks. The price is one more minute of rendering per loop, which I accept for a test that already exports both.

The second weakness is in `Read`. It sets `ok` from the RIFF size, the data size and the byte at offset 34, and it takes the channel count from the single byte at offset 22. It never looks at the format block's length at offset 16, the format tag at 20, the byte rate at 28 or the frame size at 32. A player may use those fields to choose a decoder or to seek, so a file with wrong values there can be misread even though our own parser is satisfied.

Take a stereo file at 44100 whose byte rate says 88200, as if it were mono. The present condition still gives `ok` true, because nothing compares the byte rate with anything. The right value is 44100 times a frame of 4 bytes, which is 176400, so with the new condition `ok` is false and `ASSERT_TRUE(h.ok)` stops the test. Likewise, a channel field holding 0x0102 reads as 2 today because its high byte is dropped. Read as a 16-bit field it becomes 258, and the channel check fails.

I put these conditions into `ok` instead of adding fields to `WavHeader` for each test to check. That way every file that goes through `Read` gets the same scrutiny, the effects included, and no test can forget a field. The drawback is that a failure says only that the header is wrong, not which field. Three named booleans for the sizes, the plain PCM format and the rates keep the condition easy to follow when someone has to find out.

Reading these fields needs a 16-bit counterpart to `Le32`. It assembles the value from its two bytes, low byte first, with the same `uint8_t` cast so that a signed `char` cannot smear its sign. The width at offset 34 is then also read as a whole field, not just its low byte.

The exported files all use 44100, so they cannot show whether the writer honours the rate it is given. A small stereo `PcmData` at 22050, passed straight to `sound::WriteWav`, closes that gap. Its byte rate has to be 22050 times 4, or 88200, and neither its rate nor its channel count is a default of `PcmData`. Its samples include 0, 1, -1 and both ends of the 16-bit range. The value 258 has two different bytes, 02 and 01, so swapped byte order turns it into 513.

For that sound I decode each sample with the 16-bit reader instead of using `std::memcmp`. This checks the byte order in the file itself, whatever the machine's own order, and a mismatch names the index of the sample. The existing size and channel checks on the music stay, with a check of its rate beside them, and the comment above `WavHeader` has to describe the stricter header check and the new comparison.

@@ -16,9 +16,11 @@
 namespace {
 
 // Exports the sounds to a temporary folder and reads the files back with a small parser of its
-// own. Read fills a WavHeader and sets ok only when the signatures, sizes and sample width agree.
-// Effects are then compared with the bank's samples, the music loops by channel count and size
-// alone. The last test takes the path where the folder cannot be created.
+// own. Read fills a WavHeader and sets ok only when the signatures and sizes agree and the format
+// block describes plain 16-bit PCM without contradicting itself. Effects are then compared with
+// the bank's samples, the music loops with a fresh render of their streams. A small stereo sound
+// covers a rate the export does not use. The last test takes the path where the folder cannot be
+// created.
 struct WavHeader {
     bool ok = false;
     int channels = 0;
@@ -36,6 +38,11 @@
     return v;
 }
 
+// The same for two bytes: 02 01 (hex) becomes 0x0102, or 258.
+uint16_t Le16(const char* p) {
+    return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
 // Expects the plain 44-byte header with data right behind the format block. A missing file reads
 // as no bytes and returns with ok false.
 WavHeader Read(const std::string& path) {
@@ -46,13 +53,21 @@
         std::memcmp(bytes.data() + 8, "WAVEfmt ", 8) != 0 ||
         std::memcmp(bytes.data() + 36, "data", 4) != 0)
         return h;
-    h.channels = int(uint8_t(bytes[22]));
+    h.channels = int(Le16(bytes.data() + 22));
     h.rate = int(Le32(bytes.data() + 24));
     h.dataBytes = Le32(bytes.data() + 40);
     h.data.assign(bytes.begin() + 44, bytes.end());
-    // The RIFF size leaves out its own first 8 bytes; offset 34 holds the bits per sample.
-    h.ok = Le32(bytes.data() + 4) == bytes.size() - 8 && h.data.size() == h.dataBytes &&
-           uint8_t(bytes[34]) == 16;
+    // The RIFF size leaves out its own first 8 bytes.
+    const bool sizesAgree =
+        Le32(bytes.data() + 4) == bytes.size() - 8 && h.data.size() == h.dataBytes;
+    // A format block of 16 bytes, format tag 1 (PCM) and 16 bits per sample.
+    const bool plainPcm = Le32(bytes.data() + 16) == 16 && Le16(bytes.data() + 20) == 1 &&
+                          Le16(bytes.data() + 34) == 16;
+    // Bytes per frame at offset 32, bytes per second at 28: 4 and 176400 for 44100 Hz stereo.
+    const uint32_t frameBytes = Le16(bytes.data() + 32);
+    const bool ratesAgree = frameBytes == uint32_t(h.channels) * 2 &&
+                            Le32(bytes.data() + 28) == uint32_t(h.rate) * frameBytes;
+    h.ok = sizesAgree && plainPcm && ratesAgree;
     return h;
 }
 
@@ -73,13 +88,40 @@
         ASSERT_EQ(h.dataBytes, pcm->samples.size() * 2) << clip.name;
         EXPECT_EQ(std::memcmp(h.data.data(), pcm->samples.data(), h.dataBytes), 0) << clip.name;
     }
-    for (const char* music : {"menu_music", "play_music"}) {
-        const WavHeader h = Read(out + "/" + music + ".wav");
-        ASSERT_TRUE(h.ok) << music;
+    struct Loop {
+        const char* file;
+        const engine::AudioClip& clip;
+    };
+    for (const Loop& music :
+         {Loop{"menu_music", bank.menuMusic}, Loop{"play_music", bank.playMusic}}) {
+        const WavHeader h = Read(out + "/" + music.file + ".wav");
+        ASSERT_TRUE(h.ok) << music.file;
         EXPECT_EQ(h.channels, 2);
+        EXPECT_EQ(h.rate, 44100);
         // 60 s of 44100 frames, 2 channels, 2 bytes each: 10,584,000 bytes.
-        EXPECT_EQ(h.dataBytes, size_t(60 * 44100) * 2 * 2) << music;
+        EXPECT_EQ(h.dataBytes, size_t(60 * 44100) * 2 * 2) << music.file;
+        // The loop the file is named after, not silence or the other one.
+        ASSERT_TRUE(music.clip.stream != nullptr) << music.file;
+        const engine::PcmData pcm = sound::RenderStream(*music.clip.stream, 60.0, 44100);
+        ASSERT_EQ(h.dataBytes, pcm.samples.size() * 2) << music.file;
+        EXPECT_EQ(std::memcmp(h.data.data(), pcm.samples.data(), h.dataBytes), 0) << music.file;
     }
+}
+
+TEST(AudioExport, AStereoSoundAtAnotherRateReadsBackUnchanged) {
+    test::TempDir dir;
+    // Neither the rate nor the channel count is the default; the samples reach both ends of the
+    // 16-bit range, and 258 has two different bytes.
+    const engine::PcmData pcm{22050, 2, {0, 1, -1, 258, 32767, -32768}};
+    const std::string path = dir.File("stereo.wav");
+    ASSERT_TRUE(sound::WriteWav(path, pcm));
+    const WavHeader h = Read(path);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 22050);
+    ASSERT_EQ(h.dataBytes, pcm.samples.size() * 2);
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        EXPECT_EQ(int16_t(Le16(h.data.data() + i * 2)), pcm.samples[i]) << i;
 }
 
 TEST(AudioExport, AFolderThatCannotBeMadeIsReportedNotCrashedOn) {
